The gwtest tests say too little about the state the spreadsheet program is left in. With a running program they look at one instance holding one workbook, so a stray second instance or a switch to another open workbook could pass. Running the command twice in a row is not covered, nor is an installed program whose creation fails. The absent-program test does not check that nothing was started, and the OleRun failure test ignores the box's caption. Please cover these cases, keeping the existing checks, so that a regression in how gwtest attaches or gives up is caught.

The test for a running program adds one workbook, calls CommandGwtest and then checks that excel->Running() holds one workbook and that no box appeared. That proves gwtest did not add a workbook to the instance it looks at, but it says nothing about other instances. ExcelContext keeps every started instance until it quits, and CoCreateInstance starts a new one each time. A gwtest that started its own copy beside the user's program is exactly the mistake this test should catch, and Instances() answers that question directly.

The same test also cannot tell whether the active workbook is kept, although its name promises this. With a single workbook, keeping the active one, picking the first and picking the last all give the same result. I want a case with two workbooks in which the active one is deliberately not the one added last. AddWorkbook makes each new workbook active, so the setup has to set activeWorkbook back to workbooks.front() before the command runs.

Take that setup as an example. Under the present lines there is one workbook, so a command that wrongly activated the newest workbook would still leave workbooks.size() at 1, and the test would pass. Under the new case workbooks.size() must be 2 and activeWorkbook must equal the pointer saved before the call, so the same mistake fails on the second comparison. The setup also sets visible to true, as it would be for a program the user is working in, and the case checks that it is still true afterwards.

I keep the one-workbook test instead of turning it into the two-workbook one. Its check that the count stays at 1 is valid as it stands, and it gains only the check that there is a single instance. The two-workbook case becomes a test of its own, so a failure names which situation broke.

Running the command twice joins two situations: first the program is installed but not started, then it is running with the workbook the first run left. The second run should find that instance and its workbook. The new test saves Running() after the first call and requires the same pointer after the second, along with one instance, one workbook and no box. This would also expose state that CommandGwtest wrongly carried from one call to the next, which a single call per test cannot do.

On the failure side, the OleRun test compares only the text of the box, while the absent-program test compares both text and caption. If the OleRun path used the caption "Warning", for example, the present lines would pass, because boxes.size() is 1 and the text matches. With the caption compared to "Error", that run fails. Since a third failure case needs the same three checks, I put them in one fixture helper, ExpectOneFailureBox, instead of writing them out again. The cost is that a failed check points to a line in the helper, but the test name still identifies the case.

The third failure case is a program that is registered but cannot be created. It differs from the absent program, where there is no class to create, and from the OleRun case, where an object already exists when the failure comes. ComRuntime::FailCall accepts ComCall::CoCreateInstance just as it accepts OleRun, so I arm the next creation to fail with CO_E_SERVER_EXEC_FAILURE, the code the OleRun test already uses. I expect the same box, because from the user's side the outcome is the same: there is no Excel object. That the command gives up after one failed creation instead of retrying is an inference from the OleRun test, where one injected failure is enough for the box. It still has to be checked against the command.

For the absent program and the failed creation I also require that Instances() is empty and Running() is null. With the absent program this holds because Start gives null in that state, so the check mostly guards the setup. With the failed creation it means more: nothing may be left running after the user has been told that the object could not be obtained. I leave the equivalent check out of the OleRun test. There the object was created before the failure, and a started instance lives until it quits or the context ends, so one probably remains, and that is not a fault of gwtest.

I considered injecting a GetActiveObject failure as well, but what gwtest should do then is open to debate: it might start a second instance or show the box. A test would settle a decision that nothing here states, so I leave it alone.

Lifetimes need some care, because the fixture's context is destroyed at the end of each test. The tests hold the instance and the workbook in shared pointers that are local to the test body, so these are gone before TearDown runs. Calls to With hold the instance's lock, so each one only sets up or inspects data, and CommandGwtest is always called outside it.

@@ -33,6 +33,14 @@
         excel->Install(runtime);
     }
 
+    // Exactly one box was shown, with the fixed error text and the "Error" caption.
+    void ExpectOneFailureBox()
+    {
+        ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+        EXPECT_EQ(messageBoxes.boxes[0].text, "ERROR: Failed to to obtain Excel object.");
+        EXPECT_EQ(messageBoxes.boxes[0].caption, "Error");
+    }
+
     ComRuntime runtime;
     std::unique_ptr<excelsim::ExcelContext> excel;
 };
@@ -63,6 +71,20 @@
     EXPECT_GE(traces, 10u);
 }
 
+// A second run finds the program the first one started: no other instance and no other workbook.
+TEST_F(GwtestCommand, SecondRunReusesTheProgramAndWorkbookOfTheFirst)
+{
+    Install(excelsim::ExcelInstall::Installed);
+    CommandGwtest();
+    auto first = excel->Running();
+    ASSERT_TRUE(first);
+    CommandGwtest();
+    EXPECT_EQ(excel->Instances().size(), 1u);
+    EXPECT_EQ(excel->Running(), first);
+    first->With([](excelsim::AppData& data) { EXPECT_EQ(data.workbooks.size(), 1u); });
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+}
+
 TEST_F(GwtestCommand, KeepsTheActiveWorkbookOfARunningProgram)
 {
     Install(excelsim::ExcelInstall::Running);
@@ -70,6 +92,29 @@
     excel->Running()->With([](excelsim::AppData& data) { data.AddWorkbook(); });
     CommandGwtest();
     excel->Running()->With([](excelsim::AppData& data) { EXPECT_EQ(data.workbooks.size(), 1u); });
+    EXPECT_EQ(excel->Instances().size(), 1u);
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+}
+
+// The active workbook is not the one added last, so switching to the newest would show.
+TEST_F(GwtestCommand, KeepsTheActiveOneOfSeveralWorkbooks)
+{
+    Install(excelsim::ExcelInstall::Running);
+    std::shared_ptr<excelsim::Workbook> active;
+    excel->Running()->With([&active](excelsim::AppData& data) {
+        data.AddWorkbook();
+        data.AddWorkbook();
+        data.activeWorkbook = data.workbooks.front();
+        active = data.activeWorkbook;
+        data.visible = true;
+    });
+    CommandGwtest();
+    EXPECT_EQ(excel->Instances().size(), 1u);
+    excel->Running()->With([&active](excelsim::AppData& data) {
+        EXPECT_EQ(data.workbooks.size(), 2u);
+        EXPECT_EQ(data.activeWorkbook, active);
+        EXPECT_TRUE(data.visible);
+    });
     EXPECT_TRUE(messageBoxes.boxes.empty());
 }
 
@@ -78,9 +123,9 @@
 {
     Install(excelsim::ExcelInstall::Absent);
     CommandGwtest();
-    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
-    EXPECT_EQ(messageBoxes.boxes[0].text, "ERROR: Failed to to obtain Excel object.");
-    EXPECT_EQ(messageBoxes.boxes[0].caption, "Error");
+    ExpectOneFailureBox();
+    EXPECT_TRUE(excel->Instances().empty());
+    EXPECT_FALSE(excel->Running());
 }
 
 // One failed OleRun gives the same box, and TearDown's count of zero shows the half-started object
@@ -90,8 +135,18 @@
     Install(excelsim::ExcelInstall::Installed);
     runtime.FailCall(ComCall::OleRun, 1, CO_E_SERVER_EXEC_FAILURE);
     CommandGwtest();
-    ASSERT_EQ(messageBoxes.boxes.size(), 1u);
-    EXPECT_EQ(messageBoxes.boxes[0].text, "ERROR: Failed to to obtain Excel object.");
+    ExpectOneFailureBox();
+}
+
+// The program is registered but cannot be created: the same box, and nothing is left running.
+TEST_F(GwtestCommand, ProgramThatCannotBeCreatedGivesTheFailureBoxAndStartsNothing)
+{
+    Install(excelsim::ExcelInstall::Installed);
+    runtime.FailCall(ComCall::CoCreateInstance, 1, CO_E_SERVER_EXEC_FAILURE);
+    CommandGwtest();
+    ExpectOneFailureBox();
+    EXPECT_TRUE(excel->Instances().empty());
+    EXPECT_FALSE(excel->Running());
 }
 
 } // namespace
